The overview pane shows the whole picture fitted into the pane, but nothing of the region of interest. A user who restricts digitizing to part of a large picture cannot tell from the overview which part that is. When the document has a region of interest, the overview should show its outline at the matching place on the fitted picture. The outline must be visible on dark and on light areas, and it must follow the region when the views repaint after a change. Without a region the overview should look as it does today.

OnDraw selects m_overview into a memory context and copies it to pDC one to one, and that copy is all the user gets. The bitmap contains the black pane and the scaled picture, so no information about the region of interest reaches the screen. The document already offers GetRegionCorners, which fills four POINTs and answers a BOOL. ViewHints.h describes HINT_REDRAW as the hint for a changed calibration, region or data set, and this view repaints on that hint. The repaint therefore already happens, but it has nothing new to show.

I want to draw the outline in OnDraw, after the copy, and not into m_overview inside RebuildOverview. If it were part of the bitmap, every change of the region would mean scaling the whole picture again, and a redraw hint would have to rebuild where it now only repaints. Drawn over the copy, the outline costs one Polyline per paint. An old outline cannot linger, because the copy covers the pane before the new one is drawn.

To place the corners, OnDraw needs the same scale that RebuildOverview uses for the picture. That scale is computed there as the smaller of sx and sy and is not kept anywhere. Keeping it would need a new member in the class, so I move the calculation into a file-local function, FitScale, that both places call. The formula stays the same, so the picture is scaled as before. OnDraw passes m_bitmapWidth and m_bitmapHeight, which PrepareBitmap takes from a new m_dib. They should therefore probably equal the header sizes used for the bitmap, and OnDraw draws no outline if either is not positive.

Take a picture of 800 by 800 in a pane of 200 by 100. The two scales are 0.25 and 0.125, so the picture is drawn 100 by 100. Suppose the region's corners are (200, 160), (600, 160), (600, 480) and (200, 480). Today the pane shows just the scaled picture. With the outline, the corners become (25, 20), (75, 20), (75, 60) and (25, 60), and a closed line joins them. The conversion truncates, as the destination rectangle already does, so picture column 799 gives 99.875 and lands in column 99, the last one the picture covers.

The line has to stand out on both colours of the overview. Inverting with SetROP2 and R2_NOT is the obvious candidate, but a region narrower than one pane pixel has two sides on the same column, and the second pass would undo the first. I prefer a dotted pen in the text colour of pDC with the background mode set to OPAQUE, so that the gaps take the background colour. These are the same two colours the copy gives to the 0 and 1 bits, so part of the line contrasts with either one, and coinciding sides do not erase each other.

A region is given in plot values, so its corners can probably lie far outside the picture. If a picture of 100 by 100 fills a pane of 200 by 200, the scale is 2, and a corner at 2,000,000,000 would give 4,000,000,000, which does not fit in a LONG. ToPane therefore limits each coordinate to one million either way. For sides parallel to the pane's edges this changes nothing visible; a slanted side with such a distant corner can change its direction, which I accept. GDI clips whatever lies outside the pane.

The pen is deselected before it is deleted, and the background mode is put back, so the caller gets pDC as it was. The opening comment calls painting a plain copy, which will no longer be accurate, so it has to change too. One thing still has to be checked: that GetRegionCorners answers picture pixels in order round the region. Its name and the POINT type suggest it, and any other order would make the sides cross.

A test should draw into a memory context with the 800 by 800 picture and the region above, and look for both colours along the row from (25, 20) to (75, 20). It should do this once over a black area and once over a white one. A second case without a region should match the plain copy pixel for pixel. A third should use a region that collapses to a single pane column and check that its line can still be seen.

@@ -1,7 +1,7 @@
 /*
- * Keeps a ready-made bitmap of the fitted picture, so that painting is a plain copy.
+ * Keeps a ready-made bitmap of the fitted picture, so that painting need not scale the picture.
  * RebuildOverview makes it anew whenever the picture or the pane size changes, and OnDraw copies
- * it to the screen.
+ * it to the screen and outlines the region of interest over it.
  */
 #include "vellor/shell/ZOutView.h"
 
@@ -12,6 +12,28 @@
 #include "vellor/document/ViewHints.h"
 #include "vellor/raster/Dib.h"
 #include "vellor/raster/DrawDib.h"
+
+namespace {
+
+// The smaller scale fits both ways: a picture of 800 by 800 in a pane of 200 by 100 gives 0.25
+// and 0.125, so it is drawn 100 by 100 and the rest stays black.
+float FitScale(const RECT& area, LONG pictureWidth, LONG pictureHeight) {
+  const float sx = static_cast<float>(area.right) / static_cast<float>(pictureWidth);
+  const float sy = static_cast<float>(area.bottom) / static_cast<float>(pictureHeight);
+  return sx < sy ? sx : sy;
+}
+
+// A picture coordinate in the pane. A corner of the region can lie far outside the picture, so
+// the result is limited to what a LONG holds with ease.
+LONG ToPane(LONG coordinate, float scale) {
+  constexpr float kFarthest = 1000000.0f;
+  const float scaled = scale * static_cast<float>(coordinate);
+  if (scaled > kFarthest) return static_cast<LONG>(kFarthest);
+  if (scaled < -kFarthest) return static_cast<LONG>(-kFarthest);
+  return static_cast<LONG>(scaled);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ZOutView, CViewWindow)
   ON_WM_SIZE()
@@ -64,11 +86,7 @@
   HGDIOBJ previous = memory.SelectObject(&m_overview);
   memory.PatBlt(0, 0, area.right, area.bottom, BLACKNESS);
   if (pictureWidth > 0 && pictureHeight > 0) {
-    const float sx = static_cast<float>(area.right) / static_cast<float>(pictureWidth);
-    const float sy = static_cast<float>(area.bottom) / static_cast<float>(pictureHeight);
-    // The smaller scale fits both ways: a picture of 800 by 800 in a pane of 200 by 100 gives 0.25
-    // and 0.125, so it is drawn 100 by 100 and the rest stays black.
-    const float s = sx < sy ? sx : sy;
+    const float s = FitScale(area, pictureWidth, pictureHeight);
     const RECT destination = {0, 0, static_cast<LONG>(s * static_cast<float>(pictureWidth)),
                               static_cast<LONG>(s * static_cast<float>(pictureHeight))};
     const RECT source = {0, 0, pictureWidth, pictureHeight};
@@ -91,4 +109,21 @@
   // and its 1 bits the background colour.
   pDC->BitBlt(0, 0, area.right, area.bottom, &memory, 0, 0, SRCCOPY);
   memory.SelectObject(previous);
+
+  // The outline is not part of the bitmap, so a changed region needs only a repaint.
+  POINT corners[5] = {};
+  if (document->m_bitmapWidth <= 0 || document->m_bitmapHeight <= 0) return;
+  if (!document->GetRegionCorners(corners)) return;
+  const float s = FitScale(area, document->m_bitmapWidth, document->m_bitmapHeight);
+  for (int i = 0; i < 4; ++i)
+    corners[i] = POINT{ToPane(corners[i].x, s), ToPane(corners[i].y, s)};
+  corners[4] = corners[0];
+  // Dots in the text colour and gaps in the background colour show on black and on white.
+  const HPEN pen = ::CreatePen(PS_DOT, 1, ::GetTextColor(pDC->m_hDC));
+  HGDIOBJ previousPen = pDC->SelectObject(pen);
+  const int previousMode = pDC->SetBkMode(OPAQUE);
+  pDC->Polyline(corners, 5);
+  pDC->SetBkMode(previousMode);
+  pDC->SelectObject(previousPen);
+  ::DeleteObject(pen);
 }
